The card monitor tests press Cancel in the middle of a card read but never Hide. Cover Hide too: the window goes away, the read still finishes and the card's file is stored. Also check that Cancel withdraws permission to continue at once, so the two buttons cannot be confused unnoticed.

The status window has two ways to go away during a read, and they mean different things. The present test calls OnUserCancel while the frame holds a progress report, then calls Release. Nothing between those two calls looks at the continue flag, so the test does not say what the button itself does to the state. Hide has no counterpart here. If OnUserHide came to clear the flag as Cancel does, a user who only wants the window out of the way would lose the download, and these tests would probably still pass.

I use HoldingFrame for the Hide case, because it stops the polling thread inside a progress report. The alternative is to sleep for a moment after inserting the card, but then the button press could fall before or after the read. With HoldCardAt(10), the first card report at position 10 or later, with a positive range, waits until Release. While it waits, the test can read IsShown, IsUserHidden and GetContinue without racing the read.

With the report held, OnUserCancel must leave GetContinue false, and the Cancel case now checks that before Release. In the same situation OnUserHide must leave IsShown false, IsUserHidden true and GetContinue true. After Release, the Hide case waits up to 20 s for text 70 in the window's state, then expects one file in the card folder and no temporary file. I take text 70 from the recorder because the reports go to the local frame and not to the fixture's m_frame. The status text is kept in CCardStatus, so it should change for a hidden window as well.

I check that the window is shown before hiding it, otherwise the later check on IsShown would prove little. I do not check whether the window stays hidden after the read, since the interface does not promise that. The test stops polling before it ends, so the polling thread no longer uses the local frame when that frame is destroyed. The monitor's own code needs no change.

@@ -613,6 +613,7 @@
   EXPECT_TRUE(monitor.Status().IsShown());
   const long commands = card.ReadStats().commands;
   monitor.Status().OnUserCancel();  // the window's Cancel
+  EXPECT_FALSE(monitor.Status().GetContinue());
   frame.Release();
   auto pane = [&](int n) {
     for (const auto& c : frame.CallsOf("SetReaderStatusText"))
@@ -629,6 +630,28 @@
   EXPECT_TRUE(CardFiles().empty());
   EXPECT_FALSE(TempFileLeft());
   EXPECT_EQ(frame.CallsOf("ReportCardProgress").back().b, -1);
+}
+
+// The user's Hide in the middle of a read: only the window goes; the read
+// runs to its end and the card's file is stored.
+TEST_F(CardMonitorTest, HideDuringTheReadLetsItFinish) {
+  HoldingFrame frame;  // the reports of this read go here
+  frame.HoldCardAt(10);
+  CCardMonitor& monitor = Start(false);
+  ASSERT_TRUE(WaitUntil([&] { return frame.m_bCardReaderEmptySeen.load(); }));
+  cardsim::Simulator card({"--generation", "2"});
+  ASSERT_TRUE(card.Inserted());
+  ASSERT_TRUE(WaitUntil([&] { return frame.Holding(); })) << "the read never got far";
+  EXPECT_TRUE(monitor.Status().IsShown());
+  monitor.Status().OnUserHide();  // the window's Hide
+  EXPECT_FALSE(monitor.Status().IsShown());
+  EXPECT_TRUE(monitor.Status().IsUserHidden());
+  EXPECT_TRUE(monitor.Status().GetContinue());
+  frame.Release();
+  EXPECT_TRUE(WaitUntil([&] { return m_recorder->Saw(Text(70)); }, 20s)) << "the read did not finish";
+  EXPECT_TRUE(monitor.StopPolling());  // before the frame goes
+  EXPECT_EQ(CardFiles().size(), 1u);
+  EXPECT_FALSE(TempFileLeft());
 }
 
 // A card that gives no answer to reset (the reader's state says mute, made
